Some header bar tests can bring down the whole test program instead of failing. When the header sends no column notification, three checks still read the last entry of the empty log. When the chooser is missing after a successful open, the cancel case uses it anyway. The grid header test leaves a header alive whose handlers write to lists that end with the test body. A broken header should show up as an ordinary failed check, and no handler should outlive its lists. The drag of the next-to-last column should also check that the header notifies.

The recording header appends every `OnColumnsChanged` call to `changes`, and three checks read that log with `changes.back()`. Two of them expect `(0, 2)`, after the first edge drag and after the right double click, and one expects `(-1, -1)`, after column 9 is widened to 400. `back()` on an empty vector is undefined behaviour. So in the very case these checks exist for, a header that stops notifying, the test may read an invalid pair or crash, and the remaining tests of the program may never run.

The double click case shows this most clearly, because it clears `changes` just before the event. Suppose the reset sets the width to 120 but sends no notification. The `Widths()` check passes with 120, 130 and 70, and `changes` has size 0. The present line then calls `back()` on nothing. With the new accessor, `LastChange()` returns `std::nullopt`, which does not equal `(0, 2)`, so `EXPECT_EQ` fails and the test carries on. When the notification does arrive, the accessor returns the same pair as `back()` does, so a correct header passes as before.

I considered putting `ASSERT_FALSE(m_header->changes.empty())` before each read. That works, but it has to be repeated at each place, it ends the test at that point, and the next check someone writes can easily forget it. An optional result makes the empty log an ordinary value that compares unequal to any pair. It also matches the style of the header, whose `TrackerX()` is already an optional. Comparing the whole vector would be stricter, but the exact sequence sent by a drag or a reset is not something I can derive from these lines, so I keep to the last entry.

The drag test has a related gap. After the first drag the log still holds that drag's entries, and the second drag, from 270 to 300, checks only the column being resized and the resulting widths 170, 130 and 70. A header that resizes the next-to-last column silently passes today. I clear the log after the first drag's check and require a notification after the second. I check only that one exists, because the first drag's `(0, 2)` does not prove which pair a drag of column 1 reports. The header notifies for the first drag, so it probably takes the same path here.

The cancel case in the chooser test has the same weakness with a pointer. `OpenChooser(1)` is asserted, but the pointer returned by `Chooser()` is used for `hidePopup()` without a check. If the call reports success and leaves no chooser, the test dereferences null. An `ASSERT_TRUE(chooser)` is right here, since nothing after it makes sense without the object. I also check that `Column()` is 1, so that the cancel is known to act on the chooser just opened, and not on the earlier one for column 0.

The grid header test has a lifetime problem that does not need a failing header. The header is created with plain `new` as a child of the active view, and its two handlers capture `changes` and `sorts` by reference. Those vectors are locals and end with the test body, while the header lives on until its view is destroyed. Any notification or sort request during the closing of the frame would then write to dead vectors. I have not established that closing sends one, but the test should not depend on it.

For this I hold the header in a `std::unique_ptr` and declare both vectors before it. Locals are destroyed in reverse order, so the header goes first and the lists after it, also when an assertion returns early. Qt removes a destroyed child from its parent, so the view does not delete it a second time. Resetting the handlers at the end would be shorter, but it would be skipped by any early return added later.

The existing expectations keep their values throughout. The accessor needs `<optional>` and the owning pointer uses `<memory>`, so I include both directly instead of relying on other headers to bring them in.

@@ -21,6 +21,8 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace kes::test;
@@ -33,6 +35,14 @@
     using CHeaderBar::CHeaderBar;
     void OnColumnsChanged(int first, int last) override { changes.emplace_back(first, last); }
     void OnSortRequest(int column) override { sorts.push_back(column); }
+    // The newest column notification; none while the log is empty, so that a missing one fails
+    // the check that asks for it.
+    std::optional<std::pair<int, int>> LastChange() const
+    {
+        if (changes.empty())
+            return std::nullopt;
+        return changes.back();
+    }
     QString GetFieldLabel(int field) const override { return QStringLiteral("F%1").arg(field); }
     int FindField(const QString& label) const override { return label.startsWith(QLatin1Char('F')) ? label.mid(1).toInt() : -1; }
     void GetFieldLabels(QStringList& labels) const override
@@ -171,7 +181,7 @@
     ASSERT_TRUE(m_header->SetColumn(9, 10, QIcon(), 400));
     m_header->LayoutColumns(true);
     EXPECT_EQ(m_header->GetLastFirstColumn(), 8);
-    EXPECT_EQ(m_header->changes.back(), std::make_pair(-1, -1));
+    EXPECT_EQ(m_header->LastChange(), std::make_pair(-1, -1));
 }
 
 TEST_F(HeaderBarTest, EdgeZonesAndColumns)
@@ -215,7 +225,8 @@
     EXPECT_FALSE(m_header->TrackerX());
     EXPECT_EQ(Widths(), std::vector<int>({170, 100, 100}));
     EXPECT_EQ(EdgesOf(), std::vector<Edges>({{0, 170}, {170, 270}, {270, 500}}));
-    EXPECT_EQ(m_header->changes.back(), std::make_pair(0, 2));
+    EXPECT_EQ(m_header->LastChange(), std::make_pair(0, 2));
+    m_header->changes.clear();
 
     // The next-to-last column: the last one gives up what it gains.
     QTest::mousePress(m_header, Qt::LeftButton, {}, QPoint(270, 5));
@@ -224,12 +235,13 @@
     QCoreApplication::sendEvent(m_header, &more);
     QTest::mouseRelease(m_header, Qt::LeftButton, {}, QPoint(300, 5));
     EXPECT_EQ(Widths(), std::vector<int>({170, 130, 70}));
+    EXPECT_TRUE(m_header->LastChange());  // this drag is told as well
 
     // A right double click resets a width.
     m_header->changes.clear();
     QTest::mouseDClick(m_header, Qt::RightButton, {}, QPoint(50, 5));
     EXPECT_EQ(Widths(), std::vector<int>({120, 130, 70}));
-    EXPECT_EQ(m_header->changes.back(), std::make_pair(0, 2));
+    EXPECT_EQ(m_header->LastChange(), std::make_pair(0, 2));
 
     // Too close to the parent's top edge for the resize cursor: no drag; the press is one on
     // the column's chooser zone.
@@ -282,6 +294,8 @@
     // Cancelling the list: hidden, and everything is told to look again.
     ASSERT_TRUE(m_header->OpenChooser(1));
     chooser = m_header->Chooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->Column(), 1);
     m_header->changes.clear();
     chooser->hidePopup();
     QCoreApplication::processEvents();
@@ -309,7 +323,11 @@
     EXPECT_FALSE(outside.GetActiveDocument());
     EXPECT_EQ(outside.FindField(set.Column(1)->m_strLabel), -1);
 
-    auto* header = new CGridHeaderBar(frame->GetActiveView());
+    // The lists the header's handlers write to come first, so that the header goes before
+    // them; left to its parent view alone it would outlive them.
+    std::vector<std::pair<int, int>> changes;
+    std::vector<int> sorts;
+    const auto header = std::make_unique<CGridHeaderBar>(frame->GetActiveView());
     EXPECT_EQ(header->GetActiveDocument(), doc);
     EXPECT_EQ(header->GetFieldLabel(1), set.Column(1)->m_strLabel);
     EXPECT_EQ(header->GetFieldLabel(set.GetColumnCount()), QString());
@@ -320,8 +338,6 @@
     EXPECT_FALSE(labels.contains(set.Column(2)->m_strLabel));  // not the hidden field
     EXPECT_TRUE(labels.contains(set.Column(3)->m_strLabel));
 
-    std::vector<std::pair<int, int>> changes;
-    std::vector<int> sorts;
     header->m_onColumnsChanged = [&](int a, int b) { changes.emplace_back(a, b); };
     header->m_onSortRequest = [&](int c) { sorts.push_back(c); };
     header->OnColumnsChanged(0, 2);
